A bracket that a grammar rule means as plain text can turn into part of a nonterminal reference. With a rule `<b>`, `<a>-\60b>` refers to `<b>` instead of matching the text "<b>", although `\60` should stand for the character itself. The same happens when a nullable nonterminal between literal brackets is expanded: `\60<i>\62` with `<i>-item|` ends up referring to `<item>`. Escaped angle brackets, and brackets that belong to no reference as the rule is written, should stay literal text through preparation and matching. Rule dumps should still show plain brackets without extra characters.

The rule notation says that `<name>` inside an alternative refers to a nonterminal, that `\60` stands for the character with code 60, that `<*name>` refers to a built-in character class, and that every other character is a literal. The present code loses the difference between the first two at the earliest possible moment. `TranslateEscape` writes the translated character straight onto `out`, and `AddRule` writes an unescaped character onto the same string in the same way. Once the alternative is stored, an escaped "<" and a "<" that opens a reference are the same byte.

Every later step up to compilation then reads that stored text again. `ExpandUses` searches it for the rule's name, `SortAlternatives` takes its category from it, and `CompileAlternative` asks `ReferenceEnd` at each index whether a reference starts there. `ReferenceEnd` only looks at the characters, so it accepts any "<", at least one name character and a ">", wherever they came from.

Take `<a>-\60b>` together with `<b>-x`. Today the stored alternative of `<a>` is the three characters `<b>`. `ReferenceEnd` at index 0 returns 2, so the alternative compiles to one nonterminal item for `<b>`. The rule therefore accepts "x" and rejects the text "<b>", which is the opposite of what the author wrote.

The second route needs no name next to the escaped bracket at all. Take `<c>-\60<i>\62` and `<i>-item|`. The alternative of `<c>` is stored as `<<i>>`, which still reads correctly: a literal "<", a reference and a literal ">". But `<i>` is nullable, so its uses are replaced by its choices, and `<c>` becomes `<item>` and `<>`. The first text now looks exactly like a reference to a nonterminal that has no rule, and a parse that reaches it ends in the "Unknown nonterminal" error. An unescaped `<<i>>` goes wrong in the same way.

Both routes have one cause: whether a bracket is literal is known only while the rule is being read, and nothing records it. Making `ReferenceEnd` stricter cannot help, because the characters it would inspect are identical in both readings. Checking whether a rule of that name exists is no better, since a literal `<b>` may well share its name with a real rule, and a misspelled reference would silently become text instead of being reported.

The cleanest model would be to hold alternatives as items from the start and to expand and sort those. That would mean rewriting the expansion, which works on a `TStringList` of texts, together with the storage behind it. I prefer to keep the texts and record the missing fact inside them: a mark character in front of each bracket that is literal.

Any of the 256 codes can be produced by an escape, so no byte is free to serve as the mark. I use the NUL character and make the encoding unambiguous by marking a literal NUL as well, so it is stored as two NULs. A mark then always means that the next character is literal, whichever character that is. `AppendLiteral` holds this rule, and both branches of `TranslateEscape` go through it. A NUL that stands unescaped in the rule text is doubled in `AddRule` for the same reason.

Unescaped brackets need a second decision, because `AddRule` cannot tell at a "<" whether a reference will close. So `MarkStrayBrackets` walks the complete alternative just before it is stored. It copies well-formed references as they are, copies marked pairs as pairs, and marks any other bracket. From then on an unmarked bracket in a stored alternative belongs to a reference that the author wrote. Joining two such texts cannot create a new reference, and this is what makes the expansion safe.

`ReferenceEnd` has to respect the mark too. I treat a mark like a further "<": it ends the search without a match. An escaped ">" therefore no longer closes a reference, and `<b\62` is the text "<b>". A NUL between the brackets likewise makes them literal, which costs nothing in practice. An escaped letter inside unescaped brackets, as in `<\98>`, still gives `<b>` as a reference, because only brackets and the NUL are marked and I have no reason to change how names are spelled.

The name search in `ExpandUses` can stay as it is. A literal "<b>" is now stored with a mark before its ">", so the three characters `<b>` no longer stand next to each other and the search for that name passes over it. The marker that temporarily replaces a use has unmarked brackets and is not affected.

Two readers have to see the text without marks. `DumpRule` is what the tests compare, so it strips them through `PlainText`, and an empty alternative is still written as two quotes. `CompileAlternative` skips the mark and appends only the character after it, so a literal item holds exactly the characters to match. The matchers probably compare that text directly and need no change.

Sorting is less obvious. NUL sorts below every printable character, so comparing stored texts would move alternatives: `a\60` and `a#` sort as "a<" before "a#" today, because "<" is code 60 and "#" is code 35, while with the mark in place "a#" would come first. Ordered choice makes that order matter, so the comparison uses `PlainText` on both sides. Building two strings per comparison is acceptable for work done once before the first parse. `Category` needs no change, since a text that begins with a mark does not begin with "<" and counts as literal-led.

Under the new lines the first example compiles to one literal item "<b>" and accepts that text, not "x". In the second, `<c>` expands to the literals "<item>" and "<>". Both are now literal-led, and they sort descending, so the dump reads `<item>; <>`. Today it reads `<>; <item>`, because the false reference falls into the last category. That reordering is a visible consequence, and it is right for two literals.

The form grammar is added through `AddRule` as well, so its prepared rules should be checked against their expected dumps, although an alternative without such an accidental reference keeps its text and order. New tests should pin the two examples by dump and by parsing, the unescaped `<<i>>`, a closing `\62`, a literal `\60*digits>` that must not become a character class, the order of "a<" and "a#", and `\0` directly before a real reference. The last one shows that a literal NUL does not swallow the bracket after it.

@@ -1,6 +1,8 @@
 /*
  * Collects grammar rules as text and prepares them before the first parse. Each rule is a
- * lowercased name in angle brackets followed by "|"-separated alternatives. PrepareRules then
+ * lowercased name in angle brackets followed by "|"-separated alternatives. In a stored alternative
+ * every angle bracket that is literal text carries a mark, so that no later step takes it for part
+ * of a reference; compiling and dumping a rule drop the marks. PrepareRules then
  * rewrites the rule texts: it expands nullable nonterminals into their uses and sorts the
  * alternatives. Next it compiles each alternative into literal, class and nonterminal items, and
  * derives from these the per-rule facts that the matchers read: watched and recognise-only flags,
@@ -21,6 +23,10 @@
 const char* const TextInvalidRule = "Cannot add rule. Invalid rule format.";
 // Stands for a nullable nonterminal while its uses are expanded.
 constexpr std::string_view Marker = "<__Spec>";
+// In a stored alternative: the next character is literal text. It stands
+// before every angle bracket outside a reference and before a literal NUL, so
+// a NUL of the rule itself is stored as two.
+constexpr char LiteralMark = '\0';
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -28,21 +34,67 @@
 
 // The index of the ">" that closes a well-formed reference beginning at `k`,
 // or npos: "<" followed by a character other than "<" and ">", and a ">"
-// before any further "<" and before the end.
+// before any further "<" and before the end. A marked character is literal
+// text, so a mark ends the search as a further "<" does. `k` must not be the
+// index of a marked character itself; callers step over it with its mark.
 std::size_t ReferenceEnd(std::string_view text, std::size_t k) {
   // A reference needs at least "<", one name character and ">". For example, "<a>" at 0 gives 2,
   // while "<>" and "<a<b>" give npos and stay literal text.
   if (k + 1 >= text.size() || text[k] != '<')
     return std::string_view::npos;
-  if (text[k + 1] == '<' || text[k + 1] == '>')
+  if (text[k + 1] == '<' || text[k + 1] == '>' || text[k + 1] == LiteralMark)
     return std::string_view::npos;
   for (std::size_t j = k + 2; j < text.size(); ++j) {
     if (text[j] == '>')
       return j;
-    if (text[j] == '<')
+    if (text[j] == '<' || text[j] == LiteralMark)
       break;
   }
   return std::string_view::npos;
+}
+
+// Appends `c` to a stored alternative as literal text, with the mark where
+// the character would otherwise be read as something else.
+void AppendLiteral(std::string& out, char c) {
+  if (c == '<' || c == '>' || c == LiteralMark)
+    out += LiteralMark;
+  out += c;
+}
+
+// `text` with a mark before every angle bracket that has none and belongs to
+// no well-formed reference.
+std::string MarkStrayBrackets(std::string_view text) {
+  // Afterwards an unmarked bracket always belongs to a reference of the rule as written, so joining
+  // such texts cannot form a new one. For example, "<<a>>" keeps its outer brackets as literals even
+  // when "<a>" is replaced by "x".
+  std::string result;
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const std::size_t close = ReferenceEnd(text, k);
+    if (close != std::string_view::npos) {
+      result += text.substr(k, close - k + 1);
+      k = close + 1;
+    } else if (text[k] == LiteralMark) {
+      // An escape has marked this character already; the two are copied together.
+      result += text.substr(k, 2);
+      k += 2;
+    } else {
+      AppendLiteral(result, text[k++]);
+    }
+  }
+  return result;
+}
+
+// A stored alternative without its marks, as it is shown and ordered.
+std::string PlainText(std::string_view text) {
+  std::string result;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    // Only the mark is dropped. The character after it is kept even when it is a NUL itself.
+    if (text[k] == LiteralMark && k + 1 < text.size())
+      ++k;
+    result += text[k];
+  }
+  return result;
 }
 
 // 0 for a literal-led alternative, 1 for a class-led one, 2 for one that
@@ -68,8 +120,9 @@
   return std::string_view::npos;
 }
 
-// Translates the escape at `i` (a backslash) onto `out`; returns the index
-// after it.
+// Translates the escape at `i` (a backslash) onto `out` as literal text, so
+// that an escaped angle bracket never opens or closes a reference; returns
+// the index after it.
 std::size_t TranslateEscape(std::string_view rule, std::size_t i, std::string& out) {
   // A backslash as the last character cannot be translated.
   if (i + 1 >= rule.size())
@@ -77,7 +130,7 @@
   // A non-digit escape copies the next character as it is, so "\|" puts a "|" into the alternative
   // instead of splitting it.
   if (!IsDigit(rule[i + 1])) {
-    out += rule[i + 1];
+    AppendLiteral(out, rule[i + 1]);
     return i + 2;
   }
   std::size_t end = i + 1;
@@ -86,7 +139,7 @@
   // A decimal code keeps only its low byte. For example, "\65" gives 'A' and "\300" gives 300 &
   // 255 = 44.
   const int code = StrToInt(rule.substr(i + 1, end - i - 1));
-  out += static_cast<char>(code & 0xFF);
+  AppendLiteral(out, static_cast<char>(code & 0xFF));
   return end;
 }
 
@@ -138,7 +191,8 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) {
     // Uses are first turned into markers, so the name inside an inserted choice is left as text
-    // and is not expanded again.
+    // and is not expanded again. A literal "<b>" is stored with marks before its brackets, so the
+    // search for the name "<b>" does not find it.
     ExpandMarkers(ReplaceAllText(list[i], name, Marker), choices, out);
   }
   list.Clear();
@@ -232,10 +286,14 @@
       if (text[i] == '\\') {
         i = TranslateEscape(text, i, alternative);
       } else {
+        // An unescaped bracket may still belong to a reference, which only the whole alternative
+        // can tell. An unescaped NUL is marked here, so that it is not taken for a mark.
+        if (text[i] == LiteralMark)
+          alternative += LiteralMark;
         alternative += text[i++];
       }
     }
-    alternatives.Add(std::move(alternative));
+    alternatives.Add(MarkStrayBrackets(alternative));
     // A trailing "|" adds an empty alternative, so "<a>=x|" gives "x" and "". A leading "|" also
     // yields "" through the inner loop, which stops at once.
     if (i < text.size() && ++i == text.size())
@@ -298,7 +356,9 @@
       const int cb = Category(b);
       // Literal-led alternatives are tried first, then class-led ones, then nonterminal-led ones.
       // Within a category the order is descending, so "ab" is tried before "a".
-      return ca != cb ? ca < cb : CompareText(a, b) > 0;
+      // The marks are left out of the comparison, because a NUL would sort a literal "<" below
+      // every other character.
+      return ca != cb ? ca < cb : CompareText(PlainText(a), PlainText(b)) > 0;
     });
   }
 }
@@ -327,6 +387,10 @@
       // "<".
       if (result.empty() || result.back().Kind != TItemKind::Literal)
         result.emplace_back();
+      // The item holds the characters to match, so a mark is skipped and the character after it is
+      // taken as it is.
+      if (text[k] == LiteralMark && k + 1 < text.size())
+        ++k;
       result.back().Text += text[k++];
       continue;
     }
@@ -700,7 +764,8 @@
     if (i > 0)
       result += "; ";
     // An empty alternative is shown as two double quotes.
-    result += alternatives[i].empty() ? std::string("\"\"") : alternatives[i];
+    // Literal brackets are shown without their marks.
+    result += alternatives[i].empty() ? std::string("\"\"") : PlainText(alternatives[i]);
   }
   return result;
 }
